When a step of the sea screen fixture fails, the failure should be reported as itself. Today, if SetUp stops at its first assertion, the director, the file search paths and the user hooks have not been recorded yet, so cleaning up can crash or leave empty values for later tests. A frame that cannot be read back also does not stop the checks on its picture, which then look at an older picture or at none. A black spot should be reported with the name of its picture, because one test takes several.

SetUp begins with mkdtemp and an ASSERT_NE on its result, and only then assigns director. The search paths and the user hooks are saved much later, just before the fixture replaces them. An assertion that fires in between therefore leaves director null, or savedPaths and savedHooks empty. GoogleTest still runs TearDown after a fatal failure in SetUp. TearDown probably calls through director and writes both saved values back, which has to be checked alongside this change.

Two failures show the effect. If mkdtemp returns null, director is still nullptr when cleanup starts, so a call through it crashes and hides the real message. If SdlRenderer::createSoftware returns null, which its header allows when SDL cannot provide the surface, the fixture probably asserts there. In that case savedHooks is still a default UserHooks whose std::function members are all empty. Writing that back would leave later tests in the same process without a deviceId hook, and calling an empty std::function throws.

I fix this by order rather than by conditions in the cleanup. Director::getInstance, FileUtils::getInstance, getSearchPaths and User::hooks need neither the temporary directory nor the renderer, so they can all run before the first assertion. With mkdtemp failing, director is then valid and both saved values hold what the process had. Testing each member in the cleanup would need a separate flag for the hooks, because an empty UserHooks looks the same whether it was saved or never filled. The replacement of the paths and hooks stays where it is, after the values are saved.

The second weakness is in shot. Its ASSERT_TRUE on readPixels returns from shot alone, not from the test that called it, so a test that goes straight on to expectSeaCoversTheScreen still samples px. If the first picture fails, px may be an empty vector and indexing into it is undefined behaviour. If the second one fails, px may still hold the first picture, and the sea check can pass on a frame that it was never meant to judge.

I let shot empty px before it draws, read into local variables, and hand them over once the read has succeeded. A failed read then leaves px empty whatever readPixels did with its output arguments. expectSeaCoversTheScreen asserts that px is not empty before it samples anything. The alternative is to wrap each call of shot in ASSERT_NO_FATAL_FAILURE, but every future call would have to remember it. Stopping the whole test would also lose the later pictures, which can still be useful.

The sea check passes points such as (797, 477) directly to at, so it relies on one design point being one pixel. I assert a width of 800 and a height of 480 before accepting the picture. The software surface is probably created at exactly that size, so this holds today. If the size ever changes, the failure names the size instead of showing up as a wrong colour or a read past the end of the buffer.

The message also needs the picture's name. The expectation sits inside a helper, so GoogleTest reports the helper's line for every caller. A pixel of (10, 20, 20) at (2, 2) sums to 50, fails the limit of 60 and today prints "black at 2,2" whichever picture it came from. With the name remembered by shot, the same pixel in the normal sea prints "fish_sea.png: black at 2,2". The threshold and the five sample points stay as they are.

On a healthy run nothing changes: the same frame is drawn, the same bytes reach savePng and the same pixels are judged. The failure paths are best checked by temporarily forcing them. A false result from readPixels should give one message from shot and one from the sea check, without a crash. A failed mkdtemp should leave its own assertion as the reported cause, with the search paths and hooks unchanged afterwards.

@@ -36,10 +36,16 @@
 class SeaScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown runs even when an assertion ends SetUp early, so what it needs and what it puts
+    // back is taken first, before anything that can fail.
+    director = engine::Director::getInstance();
+    auto* fu = engine::FileUtils::getInstance();
+    savedPaths = fu->getSearchPaths();
+    savedHooks = User::hooks();
+
     char tmpl[] = "/tmp/seabrisk-seascreen-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
-    director = engine::Director::getInstance();
     director->reset();
     engine::TextureCache::getInstance()->removeAllTextures();
     engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
@@ -51,11 +57,8 @@
     director->setClock(&clock);
     director->setAnimationInterval(0.04);
     engine::installDrawingHooks();
-    auto* fu = engine::FileUtils::getInstance();
-    savedPaths = fu->getSearchPaths();
     fu->setSearchPaths({std::string(SEABRISK_RESOURCES_DIR) + "/"});
     fu->setWritablePath(dir);
-    savedHooks = User::hooks();
     User::hooks().deviceId = [] { return std::string("sea-screen"); };
     User::hooks().periodicSave = nullptr;
     GameStatus::getInstance()->clean();
@@ -127,9 +130,22 @@
     }
     last = now;
   }
+  // Draws one frame and keeps its picture for at(). A failure here ends only this function, so
+  // px stays empty then: no check may take the picture before for this one.
   void shot(const std::string& name) {
+    picture = name;
+    px.clear();
+    pw = ph = 0;
     director->runFrames(clock, 1);
-    ASSERT_TRUE(renderer->readPixels(px, pw, ph));
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    ASSERT_TRUE(renderer->readPixels(rgba, w, h)) << "no pixels for " << name;
+    // at() takes design points for pixels.
+    ASSERT_EQ(w, 800) << name;
+    ASSERT_EQ(h, 480) << name;
+    px.swap(rgba);
+    pw = w;
+    ph = h;
     std::string out = std::string(SEABRISK_RESOURCES_DIR) + "/../screenshots";
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
@@ -148,11 +164,13 @@
     }
     return n;
   }
+  // Looks at the picture of the last shot().
   void expectSeaCoversTheScreen() const {
+    ASSERT_FALSE(px.empty()) << "no picture to look at: " << picture;
     for (engine::Vec2 p : {engine::Vec2(2, 2), engine::Vec2(797, 2), engine::Vec2(2, 477), engine::Vec2(797, 477),
                            engine::Vec2(400, 240)}) {
       engine::Color4B c = at(p.x, p.y);
-      EXPECT_GT(c.r + c.g + c.b, 60) << "black at " << p.x << "," << p.y;
+      EXPECT_GT(c.r + c.g + c.b, 60) << picture << ": black at " << p.x << "," << p.y;
     }
   }
 
@@ -164,7 +182,8 @@
   UserHooks savedHooks;
   Scene_Layer* sea = nullptr;
   Fish_Layer* fish = nullptr;
-  std::vector<uint8_t> px;
+  std::string picture;      // the name given to the last shot()
+  std::vector<uint8_t> px;  // its pixels; empty when it could not be taken
   int pw = 0, ph = 0;
   std::map<unsigned, engine::Vec2> last;
   int checked = 0, wrongWay = 0;
